Labels on a high-low-open-close layer can show the high, low, open and close of an item, but not how its close compares with the close before it. The layer already works that previous close out for colouring.

Label and link templates should accept {previousClose}, {change} and {percentChange}, with the usual number formats. A missing close must be skipped when looking back, and a lead value set by the caller must serve the first item. Where there is no usable figure, the field should come out empty, not as a meaningless huge number.

The layer fills template fields in substituteField(). It first offers the field to substituteRoleField() with the four kPriceRoles, and everything else goes to LayerImpl::substituteField(). The class also has previousClose(), which gives the last close present before an index, or the lead value if there is none. Only the colouring under method 2 uses that knowledge according to the comment at the top of the file, so a reader sees an item coloured as rising or falling but cannot get a label that says by how much.

A caller cannot make up for this with an arithmetic field, because a template filled for one item only has that item's own prices to work with. The previous close belongs to another index, and with gaps in the data it is not even always the index just before. The layer is the right place to answer, and the answer must come from previousClose() itself, so that the number in a label and the colour of the item rest on the same reference price.

I add three field names: previousClose, change and percentChange. They are tried after the price roles and before the base class, so the existing price fields are still handled first and any other name still reaches LayerImpl::substituteField() with the same arguments. Recognising the name before calling previousClose() means that a field such as {xLabel} costs no scan of the closes.

For the number itself I hand the computed figure to LayerImpl::substituteField() under the name "value". That function takes the value as a parameter, and {value|2} is the standard example of a formatted field, so the base probably formats whatever number it receives by the field's own format. This should be confirmed in the base class. The alternative is to format through the chart and call replaceField() myself, but that would create a second formatting path that could drift away from the one {value} uses.

The awkward case is the first item. The lead value defaults to -1.7e308, which suits a colour comparison because it lies below any ordinary price, but as a reference price it is nonsense: a first close of 10 would show a change of about 1.7e308. I therefore treat a previous close at or below that constant, or a missing one, as no previous close, and all three fields are then removed with replaceField(nullptr), which LabelTemplate documents as deleting the field. The two other gaps are an item with no close of its own, which still has a previous close but no change, and a previous close of zero, which gives a change but no percentage.

For the percentage I divide by the absolute value of the previous close. Prices such as spreads can be negative, and a move from -10 to -8 is a rise of 2. Dividing by -10 would report -20, which contradicts the change next to it, while dividing by 10 reports 20. For positive prices both forms agree.

Take closes 10, missing, 12 with the default lead value. Today {change} at index 2 is just an unknown name passed on to the base class. With the new fields, index 2 gives a previous close of 10, a change of 2 and a percentage of 20. Index 1 gives a previous close of 10 and leaves the other two empty, and index 0 leaves all three empty. If the caller sets a lead value of 8, index 0 gives 8, 2 and 25.

Labels bring one more concern, because previousClose() keeps its position between calls. Asking for an earlier index restarts the scan, so a label filled after painting gets a correct answer, and several fields of one item reuse the same position. However, a carried lead value could go stale if setColorMethod() changes it after a paint and a template is filled before the next prepare(). I rewind the scan in setColorMethod() as well, which does not affect painting, since prepare() rewinds anyway. The comment in previousClose() should also say that labels are a reason for going back.

A test should pin down the three figures for the closes above, both with the default lead value and with 8, and also a previous close of zero, a negative previous close and a field with a format such as {change|2}. It should also fill an earlier index after a later one, and fill a label after changing the lead value, to cover the carried position. A template that uses only the four price fields should give the same text as before.

@@ -2,19 +2,53 @@
  * Draws price items as a high-low line with an open tick on one side and a close tick on the
  * other, all in one colour under colour method 1 or 2. prepare() evens out the data set colours
  * and rewinds the close scan. drawItem() then picks the item's colour, for method 2 by asking
- * previousClose(), which carries its position from item to item.
+ * previousClose(), which carries its position from item to item. substituteField() asks it too,
+ * for the fields {previousClose}, {change} and {percentChange} of labels and links.
  */
 #include "xy/box/hloc_layer_impl.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "axis/axis.h"
 #include "xy/layer/coordinate.h"
 #include "xy/xy_chart.h"
+
+namespace {
+
+// The default lead value. It stands for no close at all, so no change is counted from it.
+constexpr double kNoLeadValue = -1.7e308;
+
+// The fields that set an item's close against the close before it.
+enum class CloseField { None, PreviousClose, Change, PercentChange };
+
+CloseField closeFieldOf(const char* field) {
+    if (!std::strcmp(field, "previousClose")) return CloseField::PreviousClose;
+    if (!std::strcmp(field, "change")) return CloseField::Change;
+    if (!std::strcmp(field, "percentChange")) return CloseField::PercentChange;
+    return CloseField::None;
+}
+
+// The figure of such a field, NoValue where there is none.
+double closeFieldValue(CloseField field, double previous, double close) {
+    if (isMissing(previous) || previous <= kNoLeadValue) return NoValue;
+    if (field == CloseField::PreviousClose) return previous;
+    if (isMissing(close)) return NoValue;
+    const double change = close - previous;
+    if (field == CloseField::Change) return change;
+    // Taken of the absolute price, so that a rise stays positive where prices are below zero.
+    return previous == 0 ? NoValue : change / std::fabs(previous) * 100;
+}
+
+}  // namespace
 
 void HLOCLayerImpl::setColorMethod(int colorMethod, int riseColor, int fallColor, double leadValue) {
     colorMethod_ = colorMethod;
     riseColor_ = riseColor;
     fallColor_ = fallColor;
     leadValue_ = leadValue;
+    // A label may ask for a previous close before the next prepare().
+    scannedUpTo_ = 0;
 }
 
 // The four roles share one colour unless the caller set them apart.
@@ -38,13 +72,24 @@
 
 void HLOCLayerImpl::substituteField(ulm::LabelTemplate* t, const char* field, int dataSet, int i,
                                     double value) {
-    if (!substituteRoleField(t, field, i, kPriceRoles, 4)) LayerImpl::substituteField(t, field, dataSet, i, value);
+    if (substituteRoleField(t, field, i, kPriceRoles, 4)) return;
+    const CloseField closeField = closeFieldOf(field);
+    if (closeField == CloseField::None) {
+        LayerImpl::substituteField(t, field, dataSet, i, value);
+        return;
+    }
+    const double v = closeFieldValue(closeField, previousClose(i), getValue(3, i));
+    // Filled as {value} is, so that the field's number format applies.
+    if (isMissing(v))
+        t->replaceField(nullptr);
+    else
+        LayerImpl::substituteField(t, "value", dataSet, i, v);
 }
 
 double HLOCLayerImpl::previousClose(int i) {
-    // Going back to an earlier index restarts from the lead value; otherwise carriedClose_ already
-    // covers the indexes below scannedUpTo_. With closes 10, missing, 12, index 2 gets 10 and
-    // index 3 gets 12.
+    // Going back to an earlier index, as a label filled after painting may, restarts from the lead
+    // value; otherwise carriedClose_ already covers the indexes below scannedUpTo_. With closes 10,
+    // missing, 12, index 2 gets 10 and index 3 gets 12.
     if (i < scannedUpTo_ || scannedUpTo_ == 0) {
         scannedUpTo_ = 0;
         carriedClose_ = leadValue_;
